When another process holds the save lock, the editor waits without limit but prints one line naming that process and then falls silent. After a minute the operator cannot tell a patient wait from a hung program, or judge whether to press Esc.

Repeat the message while the wait goes on, with the time waited so far: first after about fifteen seconds, then at growing intervals of at most ten minutes. Once a wait has been repeated this way, also say how long it lasted and whether it was stopped. Shorter waits should print what they print now, and -U should stay as it is.

The editor's wait for another save is deliberately unbounded, because giving up on a timer would put the operator's edits aside without being asked. `EditorWait` returns a lambda that is called for as long as the lock is held by someone else. It works out who the holder is, prints a line when that name differs from the last one it said, and then gives the operator up to 200 ms to press Esc.

The gap comes from the condition `who != said`. The holder usually stays the same for the whole wait, so the condition is true on the first call and false on every later one. A wait of two seconds and a wait of twenty minutes therefore leave the same single line on the terminal. The operator is offered Esc, but is given nothing to base that decision on.

Take a holder that keeps the lock for 50 seconds. With the present code the line naming it appears at once, and the lambda prints nothing more. With the new code the same first line appears at once, a reminder follows at about 15 seconds, another at about 45 seconds, and when the lock is free a closing line says that the wait ended after 50 seconds. A wait of two seconds prints the first line alone, under both versions.

The reminder has to depend on a clock and not on a count of calls. One call can take up to the 200 ms of `console_key_within`, but that function returns at once when there is no terminal to read from, so the number of calls says little about elapsed time. I use `std::chrono::steady_clock`, since a change of the system time during a long wait must not produce a burst of reminders or a negative duration.

A fixed interval is the simplest rule, but it suits only one length of wait. Every 15 seconds is right for the first minute and fills the scrollback if the operator leaves the terminal overnight. So the gap starts at 15 seconds, doubles after each reminder, and is capped at ten minutes. The reminders then come after gaps of 15, 30, 60, 120, 240 and 480 seconds, and every 600 seconds from there on. The cap matters because uncapped doubling would soon bring back the silence I want to remove.

When the holder changes, the existing line that names a holder is printed again, as today. I restart the gap at 15 seconds at that point, because the line has just told the operator what is happening and a reminder right behind it would be noise. The total time is not restarted: the operator has been waiting since the first call, whichever process was in the way, so the reminder reports the whole wait.

The closing line needs knowledge that the lambda cannot give. It is told when to poll, but never that the lock was obtained. `yako_main` does know, since `ReadCfgIn` or `WriteCfgOut` has returned by then. That is why I turn the function into a small class with the same name, held as a local in `yako_main`, with `KeepOn` for one poll and `Close` for the end of a save. `SaveSettings::wait` is a `std::function`, and it is probably copied into the save's own job, so state captured by value would be out of reach from `yako_main`. The new lambda captures the local object by reference instead, and both saves run while that object is alive.

The closing line is printed only when a reminder has been printed before it. A short wait resolves itself, and an extra line there would change the output of an ordinary pair of overlapping saves for no benefit. The wording depends on how the wait finished: "stopped waiting" after Esc or a hang-up, and "the wait ended" otherwise. The second text does not claim that the save succeeded, because what became of the save is for the report to say. The time is measured when `Close` runs, so it also includes this program's own save, which should normally be short.

There are two saves that can wait in one run: the one at start-up, when the file has to be lengthened, and the one on leaving. `Close` follows each of them and puts the object back to its initial state. A wait on leaving therefore names its holder afresh and counts its time from zero, even if start-up had to wait as well. When the run is left without saving, `LeftUnsaved` makes no save, so there is no wait on that path and `Close` prints nothing.

Printing is safe at both points. `console_error` leaves the full screen first when it is running, and the existing line already depends on that. At start-up the closing line comes before `DoProgram` draws the menu, so it may be on view only briefly, but it is written to the normal terminal like the notice of other editors. On leaving it comes before `restore_screen` and the report, which gives a natural order: waiting, end of the wait, then what was saved.

With -U, `saving.wait` stays empty, so those saves keep the bounded wait of the text tools. `Close` is still called, but without any poll `reminded_` is false and it prints nothing. I prefer the unconditional call to a second test of `updateonly`, because the object itself already knows whether there is anything to say.

The duration is written in words with at most two units, since a bare number of seconds is hard to read after a long wait. `WaitLength` gives "45 seconds" for 45, "1 minute" for 60, "2 minutes 5 seconds" for 125 and "1 hour 10 minutes" for 4200. A second unit of zero is left out, and the singular is handled in one place by `Counted`. From one hour upwards the seconds are dropped, as they no longer help anyone decide.

The Esc hint is now a shared constant, so the first line and the reminder cannot drift apart, and the first line keeps its exact text. A test should pin that a wait of a second or two prints the naming line and no reminder or closing line. A slower one should hold the lock for a little over 15 seconds and expect one reminder and one closing line, and a variant that sends Esc after the reminder should expect the "stopped waiting" text. The -U output should be checked to contain none of these lines.

@@ -1,8 +1,11 @@
 // The program's life cycle: options, start-up, the main menu, shutdown.
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "console/mouse.h"
 #include "platform/console.h"
@@ -26,6 +29,14 @@
 // How long the notice of another editor stays before the screen starts.
 constexpr int kNoticeMs = 5000;
 
+// While the editor waits for another save it says so again: first after
+// kFirstReminder, then at gaps that double up to kLongestGap.
+constexpr std::chrono::seconds kFirstReminder{15};
+constexpr std::chrono::seconds kLongestGap{600};
+
+// How every line about the wait ends while it goes on.
+constexpr char kEscStops[] = " (Esc: stop waiting and keep your settings aside)\n";
+
 // Another editor open on this board is named on the normal terminal before
 // the screen starts, and the notice is left there for a few seconds (a key
 // goes on at once); it is there again when the screen is given back.
@@ -36,21 +47,74 @@
   platform::console_pause_key(kNoticeMs);
 }
 
+// A count with its unit: "1 second", "45 seconds".
+std::string Counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The length of a wait in at most two units: "45 seconds", "2 minutes 5
+// seconds", "1 hour 10 minutes".
+std::string WaitLength(std::chrono::steady_clock::duration waited) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 60) return Counted(seconds, "second");
+  const bool hours = seconds >= 3600;
+  const long long whole = hours ? seconds / 3600 : seconds / 60;
+  const long long rest = hours ? seconds % 3600 / 60 : seconds % 60;
+  std::string text = Counted(whole, hours ? "hour" : "minute");
+  if (rest > 0) text += " " + Counted(rest, hours ? "minute" : "second");
+  return text;
+}
+
 // The editor waits for another save as long as it takes, for its edits must
-// not be lost: a line names the process holding the lock; Esc or a hang-up
-// stops the wait, and the edits are kept aside instead.
-platform::KeepWaiting EditorWait() {
-  constexpr int kPollMs = 200;
-  return [said = std::string()](const platform::EditorEntry* holder) mutable {
+// not be lost: a line names the process holding the lock, and reminders tell
+// how long the wait has lasted; Esc or a hang-up stops the wait, and the
+// edits are kept aside instead.
+class EditorWait {
+ public:
+  // One poll while the lock is held by `holder`; false stops the wait.
+  bool KeepOn(const platform::EditorEntry* holder) {
+    constexpr int kPollMs = 200;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) begun_ = now;
+    waiting_ = true;
     const std::string who = holder && holder->pid > 0 ? EditorLine(*holder) : "another process";
-    if (who != said) {
-      platform::console_error("yakocfg: YAKO.CFG is being saved by " + who +
-                         "; waiting for it (Esc: stop waiting and keep your settings aside)\n");
-      said = who;
+    if (who != said_) {
+      platform::console_error("yakocfg: YAKO.CFG is being saved by " + who + "; waiting for it" + kEscStops);
+      said_ = who;
+      gap_ = kFirstReminder;
+      due_ = now + gap_;
+    } else if (now >= due_) {
+      platform::console_error("yakocfg: still waiting after " + WaitLength(now - begun_) +
+                              "; YAKO.CFG is being saved by " + who + kEscStops);
+      reminded_ = true;
+      gap_ = std::min(gap_ * 2, kLongestGap);
+      due_ = now + gap_;
     }
-    return platform::console_key_within(kPollMs) != 27 && !platform::input_gone();
-  };
-}
+    stopped_ = platform::console_key_within(kPollMs) == 27 || platform::input_gone();
+    return !stopped_;
+  }
+
+  // After a save: tells how a wait that had reminders ended, and makes ready
+  // for the next save.
+  void Close() {
+    if (reminded_) {
+      const std::string how = stopped_ ? "stopped waiting" : "the wait ended";
+      platform::console_error("yakocfg: " + how + " after " + WaitLength(Clock::now() - begun_) + "\n");
+    }
+    *this = EditorWait();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting_ = false;   // a poll was made since the last Close
+  bool reminded_ = false;  // a reminder was printed
+  bool stopped_ = false;   // Esc or a hang-up ended the wait
+  std::string said_;       // the holder last named
+  Clock::time_point begun_{};
+  Clock::time_point due_{};  // when the next reminder is printed
+  std::chrono::seconds gap_ = kFirstReminder;
+};
 
 // What the saves did, after the screen is given back.
 void print_report(const StartUp& start, const SaveResult& leave, bool updateonly) {
@@ -108,8 +172,12 @@
   }
 
   if (!updateonly) announce_other_editors();
-  if (!updateonly) saving.wait = EditorWait();
+  EditorWait waiting;
+  if (!updateonly) {
+    saving.wait = [&waiting](const platform::EditorEntry* holder) { return waiting.KeepOn(holder); };
+  }
   const StartUp start = ReadCfgIn(saving);
+  waiting.Close();
   if (start.too_long) {
     // Nothing of it can be shown or written.
     hide_cursor();
@@ -120,6 +188,7 @@
   leftwithoutsaving = false;
   if (!updateonly) DoProgram();
   const SaveResult leave = leftwithoutsaving ? LeftUnsaved() : WriteCfgOut(saving, start);
+  waiting.Close();
   hide_cursor();
   platform::leave_editors();
 
